The group member list can end up showing the answer to the wrong request. When fetchMembers is called again while an earlier request is still running, both answers are accepted, so a late older reply can replace newer members or show a failure toast. Calling it before the view has loaded, with a group id set, sends the request twice. If the group id changes during a request, the old group's members still fill the list. Only the latest request should count, one call should send one request, and an outdated group's answer should lead to a fetch for the current group, if one is set.

The weak point is in fetchMembers. It shows the busy toast, captures the current m_ticket in the completion, and stores the returned operation in m_operation. The completion passes its answer to membersAnswered when the ticket it captured still equals m_ticket. That check is sound, but fetchMembers itself never moves the ticket on; prepareForPopover does that with ++m_ticket. Two fetches on the same screen therefore carry the same ticket, and the check cannot tell their answers apart.

Take a screen for group "7" whose m_ticket is 0. Loading the view sends a first request, and a second call to fetchMembers follows before the reply arrives. Suppose the second reply comes first and holds 5 members, and the first reply then comes with 3. Today both completions compare 0 with 0, both reach membersAnswered, and the table ends with the 3 older members. If the first request fails late instead, its failure toast appears over a list that has just loaded correctly.

The operation handle has the same gap. Assigning m_operation a second time drops the only reference this class keeps to the first request. When the screen leaves, prepareForPopover cancels the newer request alone, and the older one runs on for an answer that is discarded. It is wasted work rather than a visible fault, but it has the same cause: a new fetch does not end the one it replaces.

There is also a way to get two overlapping requests from a single call. fetchMembers passes view() to the toast, and view() loads the view on first use. Loading runs viewDidLoad, which calls fetchMembers itself when the group id is not empty. If someone calls fetchMembers on a fresh controller, the inner call sends a request, then the outer call resumes and sends another. Both carry ticket 0, so the table is filled twice.

The third case concerns the id. setGroupId only stores the value, as the comment in viewDidLoad says, so the id can change while a request is out. The completion does not remember which group it asked about. With "7" requested and "8" set before the reply, the members of "7" fill a screen whose groupId() already answers "8".

For overlapping requests, I let every fetch that sends a request first retire its predecessor: move the ticket on, then cancel whatever still runs. prepareForPopover already needs exactly this pair of steps, and the destructor needs the cancellation. I put the pair into one small function, retireRequest, in the anonymous namespace and use it in all three places. It takes the ticket and the weak pointer by reference, so the class declaration stays as it is.

The order inside that function matters. A cancelled operation still ends with an error, and that error reaches the completion. Cancelling without moving the ticket would make membersAnswered show the failure text just as the new request begins. Moving the ticket without cancelling would give the right rows but leave the old transfer running. So the ticket goes first and the cancellation second, which is the order the comment in prepareForPopover already argues for.

I considered ignoring a second call while a request is running. That would also prevent two answers, but it is wrong when the caller has just set another group id, because the request in flight asks about the old one. It would also leave a caller who wants fresh members with whatever the older request returns. Letting the newest call win fits a method whose name promises a fetch.

For the call before loading, fetchMembers can check isViewLoaded(). If the view does not exist yet and the id is not empty, it calls view() and returns, because viewDidLoad then makes the one request. By the time viewDidLoad runs, the view is most probably set, since the same method already works with it through the base class, so the inner call takes the normal path. With an empty id viewDidLoad fetches nothing, so the outer call continues as it does today. I want the dependency noted in viewDidLoad too, because removing the fetch there would silently break this path.

For the changed id, the completion captures the group id next to the ticket. An answer with the current ticket and an equal id goes to membersAnswered as before. If the id differs and is not empty, fetchMembers runs again for the current group, and this applies to an error as well, since a failure for "7" says nothing about "8". If the id has been cleared, there is nothing to request, so the busy toast just has to come down; it has no duration and would otherwise stay.

Replaying the examples, the fetch from viewDidLoad moves the ticket from 0 to 1 and the second fetch moves it to 2 and cancels the first. The reply with 5 members compares 2 with 2 and is shown, while a late reply with 3 members compares 2 with 1 and is dropped. For the fresh controller, one call loads the view, the inner call moves the ticket to 1 and sends the request, and the outer call returns. In the id example, the reply for "7" is not shown and a request for "8" follows.

The refetch cannot run away on its own, because each round needs another setGroupId while a request is out. When it happens inside a completion, retireRequest may find the operation that has just answered still alive and call cancel() on it. The operation is documented to end exactly once, so this should have no effect. The rows already in the table stay until the new answer arrives, as with any repeated fetch.

prepareForPopover keeps its outcome: the ticket moves, the toast goes and the request is cancelled before the base class takes over. The cancellation now comes just before the toast is removed instead of just after it, which should make no difference, because the outdated ticket keeps the cancelled answer from showing anything. In the destructor the ticket step is harmless, and the QPointer in the completion covers whatever arrives later. The file comment says that leaving is what moves the ticket on, so it needs to mention a newer fetch as well.

Tests should hold back the replies and control their order. One should answer the second of two fetches first and check that members() still holds its list after the older reply, and another should let the older request fail and check that no failure toast appears. A third should call fetchMembers on an unloaded controller and count one request. The last should change the group id during a request and check that the next request asks for the new id, plus the empty id, where no request follows and the busy toast disappears.

@@ -3,8 +3,9 @@
  * starts the fetch if a group id is set; the reply replaces the whole list and reloads the table,
  * while a failed one only shows a toast. Table callbacks reach a row's user through memberAt, so a
  * row outside the list yields null instead of a bad read. The ticket and the weakly held operation
- * tie a request to the screen: leaving moves the ticket on and cancels, and an answer carrying an
- * old ticket is dropped.
+ * tie the screen to its latest request: a newer fetch and leaving the screen both move the ticket
+ * on and cancel what still runs, and an answer carrying an old ticket is dropped. An answer for a
+ * group that is no longer the one set is not shown either; the current group is fetched instead.
  */
 #include "ViewControllers/ChatGroup/JurvanGroupMemberListViewController.h"
 
@@ -31,6 +32,18 @@
 constexpr float kMemberToastSeconds = 2;
 constexpr int kMemberBackButton = 1;
 
+// Ends a request whose answer is no longer wanted. The ticket moves on before the cancellation, so
+// that the error the cancelled request ends in already finds its ticket outdated and shows no
+// failure toast. The handle is let go as well, so it never leads to a retired request again.
+void retireRequest(int &ticket, std::weak_ptr<WelmRequestOperation> &operation)
+{
+    ++ticket;
+    const auto running = operation.lock();
+    operation.reset();
+    if (running)
+        running->cancel();
+}
+
 } // namespace
 
 JurvanGroupMemberListViewController::JurvanGroupMemberListViewController(const QString &groupId, QObject *parent)
@@ -42,8 +55,7 @@
 
 JurvanGroupMemberListViewController::~JurvanGroupMemberListViewController()
 {
-    if (const auto running = m_operation.lock())
-        running->cancel();
+    retireRequest(m_ticket, m_operation);
 }
 
 void JurvanGroupMemberListViewController::loadTableView()
@@ -56,7 +68,9 @@
 {
     JurvanTableViewController::viewDidLoad();
     // The id has to be set before the view loads: setGroupId only stores it, and an empty id
-    // leaves the table empty without a request.
+    // leaves the table empty without a request. An id set later takes a call of fetchMembers,
+    // unless a request is still running, whose answer then notices the change.
+    // fetchMembers relies on this fetch when it is called before the view exists.
     if (!m_groupId.isEmpty())
         fetchMembers();
 }
@@ -77,12 +91,9 @@
 
 void JurvanGroupMemberListViewController::prepareForPopover()
 {
-    // Goes first, so that an answer the cancellation below may cause already finds its ticket
-    // outdated and shows no failure toast on a screen being left.
-    ++m_ticket;
+    // Goes first, so that no answer can put a toast on a screen being left.
+    retireRequest(m_ticket, m_operation);
     JVSDUtilitiesToast::removeToastFromParentView();
-    if (const auto running = m_operation.lock())
-        running->cancel();
     JurvanTableViewController::prepareForPopover();
 }
 
@@ -94,15 +105,35 @@
 
 void JurvanGroupMemberListViewController::fetchMembers()
 {
+    // Loading the view comes back here through viewDidLoad when an id is set. Going on afterwards
+    // would send the same request a second time.
+    if (!isViewLoaded() && !m_groupId.isEmpty()) {
+        view();
+        return;
+    }
+    // The newest fetch wins: replies may arrive in any order, and an older one must neither
+    // replace the newer members nor show its failure.
+    retireRequest(m_ticket, m_operation);
     // Given no duration, unlike the failure and empty toasts; membersAnswered takes it down once a
     // list arrives.
     JVSDUtilitiesToast::showToastInView(view(), BusyText, JVSDUtilitiesToast::kGravityCenter);
     QPointer<JurvanGroupMemberListViewController> self(this);
-    auto operation = JurvanSDLibraryDiscover::getGroupMembers(
-        m_groupId, [self, ticket = m_ticket](const QJsonValue &reply, const std::optional<pf::Error> &error) {
-            if (self && self->m_ticket == ticket)
-                self->membersAnswered(reply, error);
-        });
+    const auto answered = [self, groupId = m_groupId, ticket = m_ticket](const QJsonValue &reply,
+                                                                         const std::optional<pf::Error> &error) {
+        if (!self || self->m_ticket != ticket)
+            return;
+        if (self->m_groupId == groupId) {
+            self->membersAnswered(reply, error);
+            return;
+        }
+        // setGroupId was called while the request ran, so neither its members nor its failure
+        // say anything about the group now set.
+        if (!self->m_groupId.isEmpty())
+            self->fetchMembers();
+        else
+            JVSDUtilitiesToast::removeToastFromParentView(); // no request follows to end the busy toast
+    };
+    auto operation = JurvanSDLibraryDiscover::getGroupMembers(m_groupId, answered);
     m_operation = operation;
     setActiveOperation(operation);
 }
